In the English UI, a plug-in by another author whose name merely begins with "线性评估 ", say "线性评估 加强版" from Better.dll, is taken for our linear plug-in. Its name comes out half translated and without its file name, so users cannot tell which file it is. Our own linear plug-in also goes wrong when its file's stem ends like one of its weight suffixes: the menu can report missing or bad weights that are fine, or drop part of the stem. When the slot names its file, recognise the linear plug-in by that file's stem, and read at most one suffix.

OwnPluginName decides whether a plug-in is one of ours by its text alone. For the linear plug-in it only asks that the name starts with kLinearName and that whatever follows is empty or begins with a space. Everything after that space is accepted as a stem, although the comment above the function says precisely what the stem is: the one of the plug-in's file, given when that file is not Linear.dll. The function never sees the file, so it cannot check this.

The first consequence concerns other authors. "线性评估" is an ordinary phrase, and "线性评估 加强版" is a natural name for somebody else's evaluator. Take that name in a slot whose path ends in Better.dll. Under the present lines rest is " 加强版", it begins with a space, no suffix matches, and the result is the translated kLinearName followed by " 加强版". PluginUiName returns that at once.

In English the header promises something else for a foreign plug-in: its name as given, with the file name beside it. The user gets a name in two languages and no file name, which is the worst combination for finding out which plug-in is meant. The tool-tip suffers too, because PluginUiToolTip returns the own name before it reaches PluginToolTipText, so a long foreign name is not shortened.

The second consequence concerns our own plug-in. The loop over kLinearSuffixes compares the end of rest without knowing where the stem stops. A healthy plug-in in a file named "Tuned (no weights).dll" gives "线性评估 Tuned (no weights)". The loop chops " (no weights)" off the stem and puts the translated warning in its place, so the UI reports a problem that does not exist.

The loop also has no break. If the file is "Tuned (bad weights).dll" and its weights are missing, the name ends in " (bad weights) (no weights)". The first round removes " (no weights)" and sets suffix, then the second round removes " (bad weights)" as well and overwrites suffix. What remains is " Tuned" with the text for bad weights: part of the stem is lost and the wrong fault is reported.

All of these share one cause, and the slot already holds the missing fact: PluginSlot has path, the file it came from. I pass the slot to OwnPluginName along with the given name, and a small helper takes the stem from that path. completeBaseName cuts at the last dot, so a file such as "a.b.dll" keeps "a.b", which is what a stem before a ".dll" ending should be.

With the stem known, LinearNameRest first looks for a space and exactly that stem, and whatever follows it has to be empty or exactly one known suffix. If that does not fit, the whole rest has to be empty or one suffix, which is the form Linear.dll gives. Anything else is not ours. For "线性评估 加强版" from Better.dll, rest does not start with " Better" and is no suffix, so OwnPluginName returns nothing and PluginUiName goes on as it does for any foreign plug-in.

The order of those two checks matters. A file called "(no weights).dll" with good weights gives a rest equal to a suffix, and only looking for the stem first reads it correctly. In the other direction, a stem such as "(no" is a prefix of the suffix itself. There the remainder " weights)" is no suffix, and the second check still finds the right reading. For "Tuned (bad weights).dll" with missing weights, the stem is consumed whole, and only " (no weights)" is left to be translated.

I considered merely adding a break to the loop. That would cure the double chopping, but it would still misread a healthy file whose stem ends like a suffix, and it would do nothing for foreign names. Testing the stem for characters a file name would not contain is no help either, since "加强版" is a perfectly good stem. Only the path settles the question.

A slot may have no path, and PluginUiName already allows for that. With an empty stem there is nothing to compare, so I keep the present reading: any words after a space count as the stem. The one difference is that a single suffix is removed at most, because the function returns at the first match. A name ending in both suffixes therefore keeps the inner one as part of its stem.

I stay lenient about the bare name. A plug-in that gives just "线性评估", with or without a suffix, is still translated whatever its file is called, just as the names in kSampleNames are translated on their text alone. The translation is correct in that case, and I do not want to depend on how the plug-in compares its file name with Linear.dll, for instance in upper or lower case. A foreign plug-in that gives exactly its own stem after the phrase cannot be told from ours either; its translated name then at least contains the stem.

The callers need no change. The candidates panel calls PluginUiName with a slot and the main frame passes a slot to PluginUiToolTip, and both signatures stay as they are. The match relies on the linear plug-in deriving its stem from a file that has the same name as the one in path. The loader runs a private copy, and that copy probably keeps the stem because the weights file is found by it, but this is worth confirming with a renamed linear plug-in.

A test should fill slots by hand and pin down both functions with the English translation installed. The useful cases are "线性评估 加强版" from Better.dll, which has to show its file name, and "线性评估 Tuned (no weights)" once from Tuned.dll and once from "Tuned (no weights).dll", where only the first carries the translated warning. I would add the name with both suffixes from "Tuned (bad weights).dll", the bare name with a suffix from Linear.dll, and a slot with an empty path.

@@ -24,6 +24,8 @@
 };
 const char* const kLinearName = QT_TRANSLATE_NOOP("PluginNames", "线性评估");
 // The linear plug-in's suffixes, which it gives in English, and their texts.
+// A name ends in one of them at most; what stands before it is the stem's,
+// even when it reads like another suffix.
 const struct {
     const char* given;
     const char* text;
@@ -34,10 +36,54 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("PluginNames", text); }
 
+// The stem of the file a slot's plug-in came from; empty when the slot names
+// no file.
+QString PluginFileStem(const PluginSlot& slot)
+{
+    return QFileInfo(QString::fromLocal8Bit(slot.path)).completeBaseName();
+}
+
+// The UI's text for exactly one suffix of the linear plug-in, with the space
+// before it; empty for no suffix, nothing for any other text.
+std::optional<QString> LinearSuffixText(const QString& given)
+{
+    if (given.isEmpty())
+        return QString();
+    for (const auto& s : kLinearSuffixes)
+        if (given == QString::fromUtf8(s.given))
+            return QLatin1Char(' ') + Tr(s.text);
+    return std::nullopt;
+}
+
+// The UI's text for what follows "线性评估" in a name, given the stem of the
+// plug-in's file; nothing when the linear plug-in would not say it.
+std::optional<QString> LinearNameRest(const QString& rest, const QString& stem)
+{
+    if (!stem.isEmpty()) {
+        // The stem first: it may itself read like a suffix.
+        const QString own = QLatin1Char(' ') + stem;
+        if (rest.startsWith(own))
+            if (const auto suffix = LinearSuffixText(rest.mid(own.size())))
+                return own + *suffix;
+        return LinearSuffixText(rest);
+    }
+    // Without a file to compare with, any words after a space may be the stem.
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(' ')))
+        return std::nullopt;
+    for (const auto& s : kLinearSuffixes) {
+        const QString suffix = QString::fromUtf8(s.given);
+        if (rest.endsWith(suffix))
+            return rest.chopped(suffix.size()) + QLatin1Char(' ') + Tr(s.text);
+    }
+    return rest;
+}
+
 // The UI's text for a name one of our plug-ins gives; nothing for others.
 // The linear plug-in gives "线性评估", then " <stem>" when its file is not
-// Linear.dll, then a suffix when its weights are missing or bad.
-std::optional<QString> OwnPluginName(const QString& given)
+// Linear.dll, then a suffix when its weights are missing or bad. Other words
+// after "线性评估" than the stem of the slot's file are another plug-in's;
+// without such words the name counts as ours whatever the file.
+std::optional<QString> OwnPluginName(const QString& given, const PluginSlot& slot)
 {
     for (const char* name : kSampleNames)
         if (given == QString::fromUtf8(name))
@@ -45,16 +91,10 @@
     const QString linear = QString::fromUtf8(kLinearName);
     if (!given.startsWith(linear))
         return std::nullopt;
-    QString rest = given.mid(linear.size());
-    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(' ')))
+    const auto rest = LinearNameRest(given.mid(linear.size()), PluginFileStem(slot));
+    if (!rest)
         return std::nullopt;
-    QString suffix;
-    for (const auto& s : kLinearSuffixes)
-        if (rest.endsWith(QString::fromUtf8(s.given))) {
-            rest.chop(QString::fromUtf8(s.given).size());
-            suffix = QLatin1Char(' ') + Tr(s.text);
-        }
-    return Tr(kLinearName) + rest + suffix;
+    return Tr(kLinearName) + *rest;
 }
 
 bool IsValidUtf8(const std::string& s)
@@ -84,7 +124,7 @@
 QString PluginUiName(const PluginSlot& slot)
 {
     const QString given = QString::fromStdString(PluginDisplayName(slot.name));
-    if (const auto own = OwnPluginName(given))
+    if (const auto own = OwnPluginName(given, slot))
         return *own;
     if (Translations::Active() == Translations::kChinese || !slot.path[0])
         return given;
@@ -93,7 +133,7 @@
 
 QString PluginUiToolTip(const PluginSlot& slot)
 {
-    if (const auto own = OwnPluginName(QString::fromStdString(PluginDisplayName(slot.name))))
+    if (const auto own = OwnPluginName(QString::fromStdString(PluginDisplayName(slot.name)), slot))
         return *own;
     return PluginToolTipText(slot.name);
 }
